When the pointer moves over the climate zone map, only the caption below the picture changes. The picture itself stays as it is, so the user cannot see which area a click will pick, and the zones are narrow and nested. Please make the picture show the zone that a click would hand over: a thick coloured border around that zone, its numeral in bold, and a hand cursor. Where a click would hand over an empty text, and before the first move, the picture and the cursor should look as they do now. The captions and the text handed over must not change.

The picture widget forwards pointer input to its form. As the comment at the top says, a move runs the hit test and stores the zone with its caption, and a click hands over what the last move stored. The only visible result of a move is the text in L_Zone. The picture paints the same polygons and the same four numerals whatever has been stored, so the place the user is looking at gives no feedback.

That is awkward because a zone on this map is not a simple shape. The polygons are nested and a lower index covers a higher one, so most zones appear as bands between two outlines. Close to a border, the user has to look down at the caption to learn which side the pointer is on. Since a click also closes the window, a wrong pick means opening the map again.

The state worth showing is the text a click will hand over, not just the position of the pointer. MapaMouseMove already settles that: when there is no zone, or the look-up does not know the zone, the caption is empty and a click passes an empty text. I therefore let the form decide what is marked, at the point where it stores FZoneCaption. It passes FZone when the caption has text and UndefInt when it does not. The mark and the click then rest on the same caption.

The alternative is to let the picture ask the form for Zone() while painting. That needs less code, but Zone() also answers for a position whose caption is empty, such as the part of the frame outside the numbered zones if the look-up has no entry for it. The picture would then mark an area that yields nothing when clicked. Comparing the label text instead would tie painting to the converted caption, which is only a display form. Passing the decision in one call is clearer.

Mapa is declared as a plain QWidget in the header, and the header does not have to change for this. The picture class is complete in this file and the form's constructor creates the object, so a static_cast to TZoneMapImage is sound. A qobject_cast is not an option, because the class has no Q_OBJECT macro.

For the border I use the nesting itself. The zone with index n is polygon n without polygon n - 1, so its boundary consists of the outlines of both. The innermost zone, index 0, has only its own outline. I prefer outlines to a different fill, because the blue shades already carry meaning by running from dark to white, and a changed fill would disturb that scale. The outlines are painted after the filled polygons, since an inner polygon painted later would otherwise cover half of the inner line. The numerals come last and stay readable on top.

As an example, suppose a move hits zone 1 and the look-up has the caption "II" for it. Today FZoneCaption becomes "II", L_Zone shows it, and the picture is unchanged. With the new code the form also calls MarkZone(1). The next paint draws polygons 0 and 1 again without a brush and with a pen 3 pixels wide, and the numeral at index 1, which is "II", appears in bold. A click still hands over "II". For zone 0 the start index is limited to 0, so one outline is drawn and "I" is bold.

As a second example, suppose the pointer then moves to a place where the hit test answers 4 and the look-up has no such entry. The caption is empty today and stays empty. The form passes UndefInt, the picture drops the border and the bold numeral, and the cursor returns to the inherited one. If a look-up does name entry 4, the area between polygons 3 and 4 gets the border, because a click there hands over a real caption. No numeral turns bold in that case, as there are only four of them.

Mouse tracking is on, so moves arrive in quick succession, and most of them stay inside one zone. MarkZone therefore returns at once when the zone equals the one already marked, and it calls update() and changes the cursor only on a transition. The whole picture is repainted then, which is simple and cheap for five polygons. Computing a smaller dirty area from two polygons and a pen width would add code for no visible gain.

The starting state needs care. The form's zone is undefined until the first move, so FMarkedZone starts as UndefInt as well. That value is negative, and the range check in PaintMark rejects it before it is used as an index. The bold test compares it with 0 to 3 and never matches. The first paint is therefore the same as today's, and I extend the constructor comment to say that no zone is marked yet.

I leave the mark in place when the pointer goes off the picture without a further move reaching it. The stored caption and the label remain in that situation too, so the mark still tells the truth about the stored choice. Clearing only the border would make the picture contradict the label, and clearing the stored zone as well would change what the form holds, which is outside this request.

Existing callers drive the form through MapaMouseMove and MapaClick, and neither the signatures nor the text given to OnSetText change. A test should render the picture before any move and after a move into a captioned zone, and check that the two images differ and that the cursor shape is Qt::PointingHandCursor. It should then move to a place without a caption and expect the first image again. A form built without a look-up should never show a mark, because every caption is empty there.

@@ -1,8 +1,9 @@
 /*
  * Draws the climate zone map and turns pointer positions into zone captions for a pull-down. The
  * picture widget passes mouse moves and left-button releases to its form: a move runs the hit test
- * and stores the zone with its caption, and a click hands over what the last move stored. Drawing
- * and hit test read the same polygon list, so both follow a change to it.
+ * and stores the zone with its caption, and a click hands over what the last move stored. The form
+ * tells the picture which zone that is, and the picture marks it. Drawing, mark and hit test read
+ * the same polygon list, so all of them follow a change to it.
  */
 #include "project/gui/Mapa.h"
 
@@ -17,7 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The zone map picture: the polygons drawn from the frame inwards, in picture pixels.
+// The zone map picture: the polygons drawn from the frame inwards, in picture pixels, with the zone
+// that a click would hand over marked by a thick border and a bold numeral.
 class TZoneMapImage : public QWidget {
 public:
     explicit TZoneMapImage(TF_Mapa *form) : QWidget(form), FForm(form)
@@ -29,6 +31,20 @@
         // Without tracking, Qt sends moves only while a button is held and the caption would not
         // follow the pointer.
         setMouseTracking(true);
+    }
+
+    // Marks the zone with this index in the polygon list; the undefined integer removes the mark.
+    void MarkZone(qint32 zone)
+    {
+        // Most moves stay inside one zone, so only a change of zone repaints the picture.
+        if (zone == FMarkedZone)
+            return;
+        FMarkedZone = zone;
+        if (IsUndefinedInt(zone))
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
     }
 
 protected:
@@ -46,11 +62,19 @@
             painter.setBrush(colours[qMin<qsizetype>(i, 4)]);
             painter.drawPolygon(polygons[i], Qt::OddEvenFill);
         }
+        // After all fills, which would cover parts of the border, and before the numerals, which
+        // stay readable on top of it.
+        PaintMark(painter, polygons);
         painter.setPen(Qt::black);
+        const QFont plainFont = painter.font();
+        QFont markedFont = plainFont;
+        markedFont.setBold(true);
         const char *const numerals[] = {"I", "II", "III", "IV"};
         const int xs[] = {70, 150, 235, 320};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            painter.setFont(i == FMarkedZone ? markedFont : plainFont);
             painter.drawText(QPoint(xs[i], 200), QString::fromLatin1(numerals[i]));
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -63,11 +87,26 @@
     }
 
 private:
+    // Draws the border of the marked zone. A zone is its polygon without the next lower one, so the
+    // border consists of both outlines; the innermost zone has only its own.
+    void PaintMark(QPainter &painter, const QList<QPolygon> &polygons) const
+    {
+        // The undefined integer is negative, so it ends here too.
+        if (FMarkedZone < 0 || FMarkedZone >= polygons.size())
+            return;
+        painter.setPen(QPen(QColor(0xd0, 0x50, 0x10), 3));
+        painter.setBrush(Qt::NoBrush);
+        for (qsizetype i = qMax<qsizetype>(FMarkedZone - 1, 0); i <= FMarkedZone; ++i)
+            painter.drawPolygon(polygons[i]);
+    }
+
     TF_Mapa *FForm;
+    // The index of the marked zone in the polygon list; undefined when none is marked.
+    qint32 FMarkedZone = UndefInt;
 };
 
 // Until the first move the zone is undefined and the caption empty, so a click would hand over an
-// empty text.
+// empty text and the picture marks no zone.
 TF_Mapa::TF_Mapa(QObject *owner, TSetTextEvent onSetText, const QString &initialText, TLookUp *zones)
     : TPullDownForm(owner, std::move(onSetText), QString(), initialText, false)
     , FZones(zones)
@@ -103,6 +142,9 @@
     // no zone, or one unknown to the look-up, clears both.
     FZoneCaption = caption;
     L_Zone->setText(MarkupToUnicode(caption, true));
+    // Only a zone with a caption is marked, because a click anywhere else hands over an empty text.
+    // The header declares Mapa as a plain widget; the constructor makes it a TZoneMapImage.
+    static_cast<TZoneMapImage *>(Mapa)->MarkZone(caption.isEmpty() ? UndefInt : FZone);
 }
 
 void TF_Mapa::MapaClick()
